The speech stage ends badly when a job does not run its normal course. After the host stops a job that auto mode started, the stage still opens the player, and it can still recommend the device voice as if the connection were at fault. A stop that surfaces as something other than a std::exception is reported as a failure. If automatic playback throws, make_sound throws too, although the sound was written, and the trigger flag stays at "play". A stopped job should start no player and give no such advice, a playback error should go to the developer's diagnostics only, and the flag should always return to "stop".

I start with what make_sound does once speak has returned. It inserts the offline notice if the outcome is unreachable, then the speech notice or the error block. It calls play_sound when var_check is on and var_btn1 is Trigger::play, trims the cache, and finally moves var_btn1 from play to stop. These steps suit a job that runs to its end undisturbed, but none of them takes account of a stop, and nothing protects the last ones from an exception.

The stop is the first problem. JobContext carries a stop token that the host uses when it shuts down, and the condition in front of play_sound looks only at var_check and var_btn1. If the window closes while auto mode's job is speaking, the stage goes on to hand a sound file to the default application. After an interrupted save that file may even be the sound of an earlier job, because a stopped save leaves the earlier file in place.

Testing outcome.kind for stopped would not be enough to prevent this. The kind says whether the sound was whole, so a stop that arrives just after the save returned leaves the kind at written, and rightly so. The question for playback is whether the host still wants anything started, and only job.stop answers that. I therefore ask the token directly before playing and leave the meaning of the outcome alone.

Take var_check true, var_btn1 at Trigger::play, and a stop requested right after engine->save returned. Under the present lines the pane gets the speech notice, play_sound runs, and the outcome is written. Under the new lines the pane gets the same notice, play_automatically returns at the stop check, the cache is trimmed, var_btn1 ends at Trigger::stop, and the outcome is still written. The only difference is that no player opens.

The second effect of a stop is the offline notice. The unreachable flag is computed from the exception, independently of the kind, so an outcome can be both stopped and unreachable when the host stops the job around the moment the connection fails. The notice then tells the user to pick the device voice, although the job ended because it was told to. I tie the notice to the failed kind. The flag itself stays as it is, since it records what happened to the connection and a caller may want to read it.

The third is the catch (...) branch in speak. The std::exception branch asks job.stop and chooses between stopped and failed, while the other branch always returns failed. The type of the thrown object should not decide how a stop is classified. Both branches do the same three things: write a diagnostic line, choose the kind, and return the reason. I put these in one function, without_sound, so that the two branches cannot differ again. The diagnostic texts come out exactly as before, including "speech stage failed: an error of unknown kind".

The other half of the problem is an exception after the speech. Nothing surrounds play_sound in make_sound, and its declaration does not promise that it never throws. It starts a launcher, so it can probably fail for want of a thread or a process. Such an exception skips the trim and the reset of var_btn1 and then leaves make_sound, whose contract is to catch every failure. The observer built on make_sound would then pass the exception on, and the job would take it to mean that no sound was made, although save/sound.mp3 is new.

Suppose the save succeeds and play_sound throws a std::system_error. At present the caller receives that exception instead of an outcome of kind written, and var_btn1 is still Trigger::play. With the new lines job.err gets a line that begins "automatic playback failed: " followed by the exception's text, the trim runs, the caller gets the written outcome, and var_btn1 is Trigger::stop. The pane shows the speech notice in both cases. I add no new block there, because the sound exists and the play button can still open it.

Catching the playback error would be enough to reach the reset in that case, but not in all of them. The two insert_top calls in make_sound can also throw, if only for lack of memory, and they come before the reset. A flag left at play matters beyond the current job, because the flag is how the stage recognises a job that auto mode started. A small guard object, TriggerReset, created at the top of make_sound, covers every way out of the function. Those sink exceptions still propagate as they do now, since a sink that cannot take a block leaves nothing better to do.

The guard keeps the compare_exchange_strong from play to stop, so it never writes over a value other than play. Its timing on the normal path is also practically the same: the destructor runs as make_sound returns, after the trim, which is where the two statements stand today. The check for playback still sees Trigger::play, because the guard touches nothing until then. It holds a reference to a std::atomic, so I include the atomic header directly.

I considered returning early from make_sound when the job is stopped, and decided against it. The error block would disappear for a stopped job, which changes what the pane says, and the cache trim would be skipped too, although a stopped save may already have stored new parts. The trim costs a moment at shutdown, but it keeps the cache under its cap. I also leave playback after an ordinary failure as it is: without a sound file play_sound shows its own block, and that behaviour is not in question here.

A narrow window remains between the stop check and the call to play_sound. A stop requested exactly there still opens the player. Closing that gap would need the launcher itself to know about the token, which is not worth it, because from the user's side the player then started before the window closed.

Tests should pin down a stop with auto mode on, once before the sound is whole and once right after the save, and check that no player starts and that var_btn1 ends at Trigger::stop. A stopped outcome with unreachable set should show the error block without the offline notice, while a failed one still shows both. A sink that throws on the speech notice can show that the flag is reset during unwinding. The existing expectations on the order of pane blocks for jobs that are not stopped should hold unchanged.

@@ -1,5 +1,6 @@
 #include "speech/speech_stage.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -46,6 +47,16 @@
   return false;
 }
 
+// The outcome of a speech that ended without a sound, whatever was thrown.
+// Every failure of every engine ends up in the error block; what it was
+// goes to the developer. Once the host has stopped the job the speech
+// counts as stopped, in whatever form the stop came out of the engine.
+SpeechOutcome without_sound(const JobContext& job, const std::string& reason, bool unreachable) {
+  job.err.line("speech stage failed: " + reason);
+  const auto kind = job.stop.stop_requested() ? SpeechOutcome::Kind::stopped : SpeechOutcome::Kind::failed;
+  return {kind, reason, unreachable};
+}
+
 // The engine run: the banner once the engine is made, then the sound.
 // Tells the pane nothing else; every failure becomes the outcome.
 SpeechOutcome speak(const JobContext& job, const std::string& hangul, SpeechProgress* progress) {
@@ -56,16 +67,43 @@
     engine->save(job.files.sound_mp3());
     return {SpeechOutcome::Kind::written, "", false};
   } catch (const std::exception& e) {
-    // Every failure of every engine ends up in the error block; what it
-    // was goes to the developer.
-    job.err.line(std::string("speech stage failed: ") + e.what());
-    const auto kind = job.stop.stop_requested() ? SpeechOutcome::Kind::stopped : SpeechOutcome::Kind::failed;
-    return {kind, e.what(), for_want_of_a_connection(e)};
+    return without_sound(job, e.what(), for_want_of_a_connection(e));
   } catch (...) {
-    job.err.line("speech stage failed: an error of unknown kind");
-    return {SpeechOutcome::Kind::failed, "an error of unknown kind", false};
+    return without_sound(job, "an error of unknown kind", false);
   }
 }
+
+// Automatic playback, when auto mode started the job. Not once the host has
+// stopped the job, even if the sound was whole by then: a player would open
+// after the window closed. A playback that throws goes to the developer and
+// leaves the speech's outcome as it is.
+void play_automatically(const JobContext& job) {
+  if (!job.state.var_check.load() || job.state.var_btn1.load() != Trigger::play) return;
+  if (job.stop.stop_requested()) return;
+  try {
+    play_sound(job.files, job.sink);
+  } catch (const std::exception& e) {
+    job.err.line(std::string("automatic playback failed: ") + e.what());
+  } catch (...) {
+    job.err.line("automatic playback failed: an error of unknown kind");
+  }
+}
+
+// Puts the trigger flag back to "stop" when the stage ends, by an exception
+// too, so that the next job does not pass for one that auto mode started.
+class TriggerReset {
+ public:
+  explicit TriggerReset(std::atomic<Trigger>& trigger) : trigger_(trigger) {}
+  TriggerReset(const TriggerReset&) = delete;
+  TriggerReset& operator=(const TriggerReset&) = delete;
+  ~TriggerReset() {
+    Trigger expected = Trigger::play;
+    trigger_.compare_exchange_strong(expected, Trigger::stop);
+  }
+
+ private:
+  std::atomic<Trigger>& trigger_;
+};
 
 class SpeechStage : public JobObserver {
  public:
@@ -101,20 +139,21 @@
 std::string offline_voice_notice() { return "\u3000※音声選択の「端末」なら、インターネットなしで音声を生成できます。\n\n"; }
 
 SpeechOutcome make_sound(const JobContext& job, const std::string& hangul, SpeechProgress* progress) {
+  // First, so that it outlasts everything below: the playback reads the flag.
+  const TriggerReset trigger_reset(job.state.var_btn1);
   // The job holds the directory's lock: a part file beside the sound is a
   // killed job's.
   SoundPartFile::remove_stale(job.files.sound_mp3());
   const SpeechOutcome outcome = speak(job, hangul, progress);
-  // Inserted first, so that it reads under the error block.
-  if (outcome.unreachable) job.sink.insert_top(offline_voice_notice());
+  // Inserted first, so that it reads under the error block. A stopped job
+  // gets no advice on the voice: the host ended it, not the connection.
+  if (outcome.unreachable && outcome.kind == SpeechOutcome::Kind::failed) job.sink.insert_top(offline_voice_notice());
   job.sink.insert_top(outcome.kind == SpeechOutcome::Kind::written ? speech_notice() : speech_error_block());
 
-  if (job.state.var_check.load() && job.state.var_btn1.load() == Trigger::play) play_sound(job.files, job.sink);
+  play_automatically(job);
   // Listing the cache takes a moment that nobody should wait for before
   // hearing the sound.
   if (const auto cache = speech_cache_at(job.files.speech_cache_dir())) cache->trim();
-  Trigger expected = Trigger::play;
-  job.state.var_btn1.compare_exchange_strong(expected, Trigger::stop);
   return outcome;
 }
 
